LoudnessMatch can run without a cache file, in which case it is meant to keep its results for that run only. The tests always give it a cache path, so nothing would notice if this mode stopped remembering within a run, or carried results over into the next one. Please cover it with the real measurement of the loud test chart. Within one run the chart should be measured once and then start at its own gain. A new run should know nothing about it, start at 0 dB and measure it again. The existing checks should stay as they are.

The constructor of LoudnessMatch takes a cache path and a Measure callback, and its header says that an empty path keeps the results for this run only. That is a second mode of the class with its own promise. The present test puts a path called loudness.cache in its temporary folder and passes it to the constructor as cache, so it exercises the mode that saves to disk. The mode without a file has no check of its own, although a fault in it would be easy to miss: playback would still work, but charts would be measured too often, or old results would survive where they should not.

The promise has two halves, and both need checking. Inside one run, a result must be remembered even though there is no file to hold it. Between two runs, nothing may be remembered. A test that looked only at the second half would also pass if the class dropped every result immediately, so the new test uses two LoudnessMatch objects one after the other, each in its own block, as the existing test does for its first object.

To tell remembering from measuring again, the test has to count calls of the measure callback. That callback is at present a lambda inside the existing test: it increments measured, fills a RenderOptions with the reading and the cancel function, and calls MeasureLoudness. I need exactly the same thing in the new test. Copying seven lines would leave two versions to keep in step, so I move the body into a helper, CountingMeasure, which takes the counter by reference and returns a LoudnessMatch::Measure. The existing test then gets its callback from the helper, with the same options and the same counter. The lambda captures a reference to the atomic that the caller owns, and that is safe because each test declares measured before the blocks that create the LoudnessMatch objects, so the counter outlives the worker threads.

A fake callback returning a fixed Loudness would be faster, but I prefer the real render here. It keeps both tests on the same path and lets me expect a clearly negative gain from a chart that is really loud. The existing test copies its charts into a temporary folder. The new one changes no chart and names no cache file, so it can read forty_loud.bms directly from the engine folder of the test data and needs no temporary folder at all.

With concrete values, the first run goes like this. MeasureSoon is called for forty_loud.bms in ReadingMode::Classic, and after WaitIdle the chart is known. A second MeasureSoon followed by WaitIdle must leave measured at 1, and GainForStart must then return less than -10.0. In the second run, Known must be empty before anything is requested, and GainForStart must return exactly 0.0, since a fresh object has no last gain to fall back on. That call also requests the measurement, so after another WaitIdle the chart is known and measured is 2. If a result leaked from one run to the next, Known would already hold a value and the counter would stay at 1.

Timing needs some care because the measuring happens on a worker thread. Each expectation on the counter comes after WaitIdle, which blocks until nothing is waiting or being measured. The 0.0 does not depend on how quickly the worker finishes, because GainForStart never waits for a render and returns the last gain when the chart is unknown at the time of the call.

I hold the empty path in a named std::string, noCache, so that the constructor calls say what they mean. The helper spells out std::function, and both tests use std::string, so I include functional and string directly instead of relying on other headers to bring them in. The program itself does not change: the header already documents this behaviour, and the test only pins it down.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "../test_util.h"
 #include "engine/loudness.h"
@@ -13,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Measures by a real render of the chart; each call is counted in `measured`, which must
+// outlive the result.
+LoudnessMatch::Measure CountingMeasure(std::atomic<int>& measured) {
+    return [&measured](const std::string& path, ReadingMode reading, const std::function<bool()>& cancel) {
+        ++measured;
+        RenderOptions o;
+        o.reading = reading;
+        o.cancel = cancel;
+        return MeasureLoudness(path, o);
+    };
+}
 
 // Charts start at the last chart's gain until measured, then at their own; each chart is
 // measured once, and what was measured is known to the next run through the cache file,
@@ -23,13 +37,7 @@
     for (const char* f : {"forty_loud.bms", "loud.wav", "forty_quiet.bms", "quiet.wav"}) fs::copy_file(data / f, dir.Path() / f);
     const std::string loud = dir / "forty_loud.bms", quiet = dir / "forty_quiet.bms", cache = dir / "loudness.cache";
     std::atomic<int> measured{0};
-    auto measure = [&](const std::string& path, ReadingMode reading, const std::function<bool()>& cancel) {
-        ++measured;
-        RenderOptions o;
-        o.reading = reading;
-        o.cancel = cancel;
-        return MeasureLoudness(path, o);
-    };
+    const LoudnessMatch::Measure measure = CountingMeasure(measured);
     double loudGain = 0;
     {
         LoudnessMatch match(cache, measure);
@@ -61,5 +69,33 @@
     }
 }
 
+// Without a cache file the results last as long as the run: the chart is measured once in
+// it, and the next run knows nothing of it.
+TEST(LoudnessMatch, WithoutACacheFileRemembersForTheRunOnly) {
+    const std::string loud = (fs::path(JOV01_TEST_DATA) / "engine" / "forty_loud.bms").string();
+    const std::string noCache;
+    std::atomic<int> measured{0};
+    const LoudnessMatch::Measure measure = CountingMeasure(measured);
+    {
+        LoudnessMatch match(noCache, measure);
+        match.MeasureSoon(loud, ReadingMode::Classic);
+        match.WaitIdle();
+        ASSERT_TRUE(match.Known(loud, ReadingMode::Classic));
+        match.MeasureSoon(loud, ReadingMode::Classic);
+        match.WaitIdle();
+        EXPECT_EQ(measured, 1);
+        EXPECT_LT(match.GainForStart(loud, ReadingMode::Classic), -10.0);
+    }
+    {
+        LoudnessMatch next(noCache, measure);
+        next.WaitIdle();
+        EXPECT_FALSE(next.Known(loud, ReadingMode::Classic));
+        EXPECT_EQ(next.GainForStart(loud, ReadingMode::Classic), 0.0);
+        next.WaitIdle();
+        EXPECT_TRUE(next.Known(loud, ReadingMode::Classic));
+        EXPECT_EQ(measured, 2);
+    }
+}
+
 }  // namespace
 }  // namespace jov
